The export benchmark prints each run's CPU time and memory growth beside their targets, but never says whether the targets were met, so every line has to be compared by eye. After a full set of runs, report the worst CPU time and worst growth, each with its verdict.

Each run of the export loop prints the Control Center's CPU time and how far its peak resident memory rises, with `kTargetCpuSeconds` and `kTargetGrowthMiB` written next to them as text. Nothing compares the measured values with those constants, and nothing survives from one run to the next, because `c` is local to the loop body. With several runs the reader has to find the highest value of each figure and hold it against the target.

I want to keep two running maxima beside `failed` and print one summary line after the loop. The maximum suits an upper-bound target better than a mean, since a mean can hide a run that goes over. The two figures are tracked separately, so the highest CPU time and the highest growth may come from different runs; the summary is about the limits, not about one particular run. `std::fmax` is enough for this. The verdict uses a strict less-than, because the run lines already state the targets as `<`. I leave `failed` alone when a target is missed: these figures depend on the machine, and a slow host should not turn a completed measurement into an error exit.

Suppose three runs cost 0.80, 1.20 and 0.90 s of CPU and grow memory by 2.00, 3.00 and 2.50 MiB, with targets of 1 s and 4 MiB. The present code prints three lines and leaves the conclusion to the reader. The new code prints the same three lines and then a worst of 1.20 s marked missed and 3.00 MiB marked met.

If a run fails, the loop sets `failed` and breaks, so I skip the summary rather than judge an incomplete set. The maxima start at 0, so a slightly negative growth reading shows as 0.00 MiB, which is harmless against an upper limit. A value just over a target can still round to the target in the output and be marked missed, since the comparison uses the unrounded value. A check of the output should cover a value exactly at its target, which counts as missed. The usage comment at the top also has to mention the extra line.

@@ -4,8 +4,10 @@
 // measured alone: its CPU time (user and system) over each export, and how far its peak resident
 // memory rises above what it held just before (the peak is reset through clear_refs).
 //
-//   bench_export [RUNS]   exports RUNS times (default 3) and prints each, then the cost of the
-//                         30-day report (GET /api/report?range=30d), which reads the same records
+//   bench_export [RUNS]   exports RUNS times (default 3) and prints each, then the highest CPU
+//                         time and memory growth among them and whether each meets its target,
+//                         and last the cost of the 30-day report (GET /api/report?range=30d),
+//                         which reads the same records
 //
 // Works in a temporary data directory that it removes at the end.
 #include <fmt/format.h>
@@ -189,6 +191,9 @@
   };
 
   int failed = 0;
+  // The highest figures of the runs, held to the targets once all are done.
+  double worstCpu = 0;
+  double worstGrowthMiB = 0;
   for (int run = 1; run <= runs; ++run) {
     const std::optional<Cost> c = measured(target);
     if (!c) {
@@ -200,6 +205,15 @@
         "peak RSS %.2f MiB, %.2f MiB above the %.2f MiB before (target < %.0f MiB)\n",
         run, c->megabytes, c->wall, c->cpu, kTargetCpuSeconds, c->peakMiB, c->growthMiB,
         c->beforeMiB, kTargetGrowthMiB);
+    worstCpu = std::fmax(worstCpu, c->cpu);
+    worstGrowthMiB = std::fmax(worstGrowthMiB, c->growthMiB);
+  }
+  if (!failed) {
+    std::printf(
+        "worst of %d: Control Center CPU %.2f s (target %s), "
+        "peak RSS growth %.2f MiB (target %s)\n",
+        runs, worstCpu, worstCpu < kTargetCpuSeconds ? "met" : "missed", worstGrowthMiB,
+        worstGrowthMiB < kTargetGrowthMiB ? "met" : "missed");
   }
   // The report for the provider reads the same records once: its cost beside the export's.
   if (const std::optional<Cost> c = failed ? std::nullopt : measured("/api/report?range=30d")) {
